Committing the pending settings is one long function that mixes the transaction's steps with key binding, the building of the mark's SQL and the clean-up after a failure. Each of the five steps has to remember to leave through the failure handling, and the "cannot write" message is put together in two places. Please simplify it so that the order of the transaction reads at a glance, a failed step is dealt with in one place and the message is worded once. What ends up in the file, the error texts and the retry behaviour must stay as they are.

Commit does several jobs at once. After setting the busy timeout it defines a lambda named failed, which builds the error, resets the statements, rolls back and perhaps closes the connection. Only then does the transaction begin, with BEGIN, the optional wipe, the upserts, the optional mark and COMMIT. A reader meets the recovery code before the work it recovers from.

The sequence itself is simple, but it is hard to see. The upsert step carries two bind calls and a note about the lifetime of the key, and the mark step builds a string of two PRAGMA commands in the middle of the transaction. Five separate lines end in return failed(), and any step added later has to end the same way. If a new step returned something else by mistake, the transaction could stay open on a connection that later calls use again.

There is also plain repetition. The text "cannot write ", the path and the bracketed reason are concatenated once for a failed Open and once more inside failed. The two agree today, but nothing keeps them in agreement. I move the wording into a small function, CannotWrite, which takes the path and the reason, and both places call it.

For the transaction I want one expression that is true when everything is committed and false at the first step that fails. An immediately invoked lambda inside Commit does this well: each step returns false on failure, and the last line returns the result of Run(commit_). The code after it has two outcomes. Either pending_ is cleared and an empty string is returned, or the failure is handled once, in a straight line.

A private member function would be the more usual home for that sequence, but it would need a declaration in the header, and I want to keep this inside the implementation file. A free function is awkward too, because the type of pending_ is a private nested struct that such a function cannot name. The lambda reaches pending_ and the statements directly, so it needs neither a wider interface nor a long parameter list.

The details of single steps do fit free functions next to Run, since they need only a statement or a connection. Upsert binds the key and the value and runs the statement. WriteMark builds the PRAGMA text from kApplicationId and kVersion and reports whether sqlite3_exec returns SQLITE_OK. Both return bool, as Run does, so every step of the transaction reads alike.

The key needs some care, because it is bound with SQLITE_STATIC and SQLite therefore keeps the pointer instead of a copy. Upsert takes a std::string_view, which points at the characters of the map entry and makes no temporary string. The entry stays in pending_.values while the statement runs, so the pointer remains valid exactly as it does now. I put that requirement in the comment on Upsert, where someone who calls it with a short-lived string will see it.

The clean-up also becomes a function, RollBack. Today the failure path names begin_, upsert_, deleteAll_ and commit_ in order to reset them. RollBack instead walks the connection's own statements with sqlite3_next_stmt and resets each one. The connection belongs to this writer, so these should be the same four statements, and a statement prepared later is covered without another list to maintain. Resetting a statement that has not run is harmless, which the present loop already relies on.

I considered letting Run reset the statement even when the step fails, which would make the loop unnecessary. However, the message and the extended code are read after the failure, and the present comment warns that a reset can replace them. Making the error text depend on what sqlite3_reset leaves behind is a subtle change for a small gain. I therefore keep the rule that a failed statement stays unreset until the error has been read, and the comment on Run now points to RollBack.

The order in the failure path matters and stays the same: first the message, then the locked test on the low byte of the extended code, then the resets, the rollback and finally the conditional Close. Leaving the lambda makes no SQLite call, so sqlite3_errmsg still describes the step that failed. RollBack still checks sqlite3_get_autocommit, so a BEGIN that fails leads to no ROLLBACK.

Take a store that already holds a=1, with deleteAll set and b=2 pending. The present lines run BEGIN IMMEDIATE, the DELETE, one upsert for b and COMMIT, and the file ends with b alone. The new lines run the same statements in the same order, so the result is again b=2 alone. After that pending_ is empty and the returned string is empty, as before.

Now suppose that another program holds the write lock, the timeout is 0 and the file is settings.db. Run(begin_) returns false with SQLITE_BUSY. The present code returns "cannot write settings.db (database is locked)", keeps the connection and leaves pending_ alone. With the new code the lambda yields false, CannotWrite produces the same text, locked is true, and neither Close nor the clearing of pending_ happens. An extended code such as 517 also still counts as locked, because 517 & 0xff is 5.

Callers should notice nothing. The settings store passes the strings from Set, Mark and Finish on to its Report function, so the exact wording is worth preserving. The signature of Commit does not change, and neither do the SQL, the application id or the format version, so existing files are unaffected.

Tests should pin down the behaviour rather than the new structure. One should hold a write lock from a second connection, check the message from Set, release the lock, set another key and find both values in the file. Another should run DeleteAll followed by Set on a filled store and expect only the later key. A third should call Mark on an unmarked store and read back the application id and user_version. All three should hold both before and after this change, which is what I want from a refactor.

@@ -21,11 +21,43 @@
 constexpr int kDuringTheRunMilliseconds = 0;
 
 // Succeeds only for a statement that runs to its end without returning a row. A failed statement
-// is left unreset; the failure path in Commit resets all four.
+// is left unreset, so that its error can still be read; RollBack resets it.
 bool Run(sqlite3_stmt* statement) {
   if (sqlite3_step(statement) != SQLITE_DONE) return false;
   sqlite3_reset(statement);
   return true;
+}
+
+// Stores one pair. SQLITE_STATIC makes no copy of the key, so its characters must stay put until
+// the statement has run.
+bool Upsert(sqlite3_stmt* upsert, std::string_view key, std::int32_t value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, value);
+  return Run(upsert);
+}
+
+// Puts our application id and format version into the file's header.
+bool WriteMark(sqlite3* db) {
+  const std::string mark =
+      "PRAGMA application_id = " + std::to_string(SqliteSettingsFile::kApplicationId) +
+      "; PRAGMA user_version = " + std::to_string(SqliteSettingsFile::kVersion);
+  return sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Resets every statement of the connection and leaves it outside any transaction.
+void RollBack(sqlite3* db) {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+       statement = sqlite3_next_stmt(db, statement)) {
+    sqlite3_reset(statement);
+  }
+  // Autocommit is off only inside a transaction, so nothing is rolled back when BEGIN itself
+  // failed.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The error that callers get, whichever part of the attempt failed.
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write " + file.string() + " (" + reason + ")";
 }
 
 }  // namespace
@@ -105,43 +137,35 @@
   if (pending_.Empty()) return {};
   if (!db_) {
     if (std::string error = Open(busyMilliseconds); !error.empty())
-      return "cannot write " + file_.string() + " (" + error + ")";
+      return CannotWrite(file_, error);
   }
   sqlite3_busy_timeout(db_, busyMilliseconds);
-  const auto failed = [&] {
-    // Read the message and the code first: the resets and the rollback below can replace them.
-    std::string error = "cannot write " + file_.string() + " (" + sqlite3_errmsg(db_) + ")";
-    // The low byte is the primary code, so extended forms match too: 517 (SQLITE_BUSY_SNAPSHOT) &
-    // 0xff is 5, SQLITE_BUSY.
-    const bool locked = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
-    for (sqlite3_stmt* statement : {begin_, upsert_, deleteAll_, commit_}) sqlite3_reset(statement);
-    // Autocommit is off only inside a transaction, so nothing is rolled back when BEGIN itself
-    // failed.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Another program's lock leaves the connection sound; after any other failure the next try
-    // starts on a new one, whatever state this one was left in.
-    if (!locked) Close();
-    return error;
-  };
-  if (!Run(begin_)) return failed();
-  // The wipe precedes the upserts: with a=1 saved and DeleteAll then b=2 pending, the file ends
-  // with b alone.
-  if (pending_.deleteAll && !Run(deleteAll_)) return failed();
-  for (const auto& [key, value] : pending_.values) {
-    // SQLITE_STATIC makes no copy of the key; the map entry stays put until the statement has run.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, value);
-    if (!Run(upsert_)) return failed();
+  // The whole transaction, given up at the first step that fails.
+  const bool written = [&] {
+    if (!Run(begin_)) return false;
+    // The wipe precedes the upserts: with a=1 saved and DeleteAll then b=2 pending, the file ends
+    // with b alone.
+    if (pending_.deleteAll && !Run(deleteAll_)) return false;
+    for (const auto& [key, value] : pending_.values) {
+      if (!Upsert(upsert_, key, value)) return false;
+    }
+    if (pending_.mark && !WriteMark(db_)) return false;
+    return Run(commit_);
+  }();
+  if (written) {
+    pending_ = {};
+    return {};
   }
-  if (pending_.mark) {
-    const std::string mark =
-        "PRAGMA application_id = " + std::to_string(SqliteSettingsFile::kApplicationId) +
-        "; PRAGMA user_version = " + std::to_string(SqliteSettingsFile::kVersion);
-    if (sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-  }
-  if (!Run(commit_)) return failed();
-  pending_ = {};
-  return {};
+  // Read the message and the code first: RollBack can replace them.
+  std::string error = CannotWrite(file_, sqlite3_errmsg(db_));
+  // The low byte is the primary code, so extended forms match too: 517 (SQLITE_BUSY_SNAPSHOT) &
+  // 0xff is 5, SQLITE_BUSY.
+  const bool locked = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
+  RollBack(db_);
+  // Another program's lock leaves the connection sound; after any other failure the next try
+  // starts on a new one, whatever state this one was left in.
+  if (!locked) Close();
+  return error;
 }
 
 }  // namespace ft
